When the outline check turns down a signature because of its structure type, digest algorithm or content type, the message only says what was expected. Someone who signed a module with the wrong digest or wrapped the wrong content has to dump the DER by hand to learn what the file really carries.

Where such an object identifier is not the expected one, the refusal should also give the identifier found, in dotted decimal, after the present text. If it is malformed or unreasonably long, the message should stay as it is today. Which signatures are accepted must not change.

check_signed_data_outline compares three object identifiers with fixed values: the type of the outer structure against oid_signed_data, the digest algorithm against oid_gost_digest_256, and the content type against oid_data. Each comparison goes through is_oid, which answers only yes or no. When the answer is no, the function calls bad with a fixed string, so the value that caused the refusal is lost at the moment it is known.

That matters because each of these refusals covers several causes. "digest list does not name GOST R 34.11-2012 (256-bit)" is the answer for a different digest, for a wrong tag and for unexpected parameters after the right identifier. "content is not detached data" covers both a foreign content type and the right type with something following it. Whoever prepares the signature cannot tell these apart from the message, although the tlv holding the identifier is right there in alg[0] or content[0].

The smallest useful addition is a routine that turns an identifier's body into dotted decimal, and a second one that decides whether to mention it. I prefer dotted decimal to a table of algorithm names. A table would cover only the entries somebody thought of, whereas the numeric form works for any identifier, and the constants in this file already carry their dotted values in comments, so the two can be compared directly. A hex dump of the body would be easier to write, but it would leave the decoding to the reader.

Decoding follows the base-128 rule: the low seven bits of each byte extend the current arc, and a clear top bit ends it. The first encoded number holds two arcs, so values below 80 split by dividing by 40, and anything larger belongs to root 2. An arc that starts with 0x80 is padded and therefore malformed, one that would not fit in 64 bits cannot be printed faithfully, and a body that ends inside an arc is truncated. In all these cases the routine returns an empty string, because a partly decoded identifier in a diagnostic is worse than none.

The bytes come from the module file, so the length of the text needs a bound as well. read_tlv lets a body be large, and a refusal that prints thousands of arcs helps nobody. I set the limit at 32 bytes; the longest constant here is 9 bytes, so ordinary identifiers fit comfortably. Beyond the limit, the message falls back to its present text.

The identifier should appear only when it differs from the expected one. If the digest entry names the right algorithm but carries wrong parameters, adding "found 1.2.643.7.1.1.2.2" to a message that says GOST R 34.11-2012 is not named would point at the wrong field. The second routine therefore calls is_oid first and returns an empty string on a match. It is also safe when an earlier part of the condition fails: a tlv that was never filled has tag 0, and the decoder accepts only tag 0x06. When splitting stops at a later child, the first child still holds what was read from the input, so naming it remains truthful.

Take a digest entry whose body is 60 86 48 01 65 03 04 02 01, which is SHA-256. Today the error is "signature: digest list does not name GOST R 34.11-2012 (256-bit)". With the addition, the same text is followed by " (found 2.16.840.1.101.3.4.2.1)": 0x60 is 96, which gives 2.16, and 86 48 gives 6 * 128 + 72 = 840. Similarly, an outer structure whose type is 1.2.840.113549.1.7.1 now gets "signature: not a SignedData structure (found 1.2.840.113549.1.7.1)", which shows at once that plain data was wrapped instead of signed data.

Apart from these calls, only the parameter type of bad has to change, from const char* to a const std::string reference, so that it takes composed text. The other calls pass literals, which convert implicitly, and their messages come out the same. The conditions themselves stay untouched, so acceptance and refusal are exactly as before. The found identifier goes at the end so that anything matching the start of a message keeps working; a test that compares one of these three messages in full with a foreign identifier would notice, and that still has to be checked.

Tests should pin down the SHA-256 case and a foreign content type with their full messages, plus the right digest with bad parameters, where no identifier may appear. An identifier whose last byte still has its top bit set, one with an arc that starts with 0x80, and one with a 33-byte body should each give the plain text. A structure that passes the outline today should still return true and leave error alone.

@@ -3,7 +3,8 @@
 // the outline pins what it does not look at: one digest algorithm in the
 // structure's digest list, and that one GOST R 34.11-2012 (256-bit); content
 // of type data and absent (the signature is detached); one certificate and
-// one signer.
+// one signer.  Where an object identifier is not the expected one, the
+// refusal names the one found, if it can be read.
 #include <cstring>
 #include <string>
 
@@ -56,6 +57,46 @@
     return t.tag == 0x06 && t.body.size() == len && std::memcmp(t.body.data(), oid, len) == 0;
 }
 
+// Longer object identifiers are not spelled out in a refusal.
+constexpr size_t max_named_oid = 32;
+
+// The dotted decimal form of an object identifier; empty if the item is not
+// one, is too long to name, is malformed or has an arc beyond 64 bits.
+std::string dotted_oid(const tlv& t)
+{
+    if (t.tag != 0x06 || t.body.size() > max_named_oid) return {};
+    std::string text;
+    u64 arc = 0;
+    bool open = false;  // the current arc has more bytes to come
+    for (const u8 b : t.body) {
+        if (!open && b == 0x80) return {};  // padded arc
+        if ((arc >> 57) != 0) return {};
+        arc = (arc << 7) | (b & 0x7F);
+        open = (b & 0x80) != 0;
+        if (open) continue;
+        if (text.empty()) {
+            // The first number holds two arcs: 40 * root + second.
+            const u64 root = arc < 80 ? arc / 40 : 2;
+            text = std::to_string(root);
+            arc -= root * 40;
+        }
+        text += "." + std::to_string(arc);
+        arc = 0;
+    }
+    if (open) return {};
+    return text;
+}
+
+// The end of a refusal: names the object identifier in `t` if it is readable
+// and not the expected one; empty otherwise, as the fault then lies elsewhere.
+std::string found_instead(const tlv& t, const u8* expected, size_t len)
+{
+    if (is_oid(t, expected, len)) return {};
+    const std::string text = dotted_oid(t);
+    if (text.empty()) return {};
+    return " (found " + text + ")";
+}
+
 constexpr u8 oid_signed_data[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x02};  // 1.2.840.113549.1.7.2
 constexpr u8 oid_data[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x01};         // 1.2.840.113549.1.7.1
 constexpr u8 oid_gost_digest_256[] = {0x2A, 0x85, 0x03, 0x07, 0x01, 0x01, 0x02, 0x02};     // 1.2.643.7.1.1.2.2
@@ -66,22 +107,23 @@
 {
     tlv top, ci[3], sdw[2], sd[6], digests[2], alg[3], content[3], certs[2], signers[2];
     size_t n = 0;
-    auto bad = [&](const char* what) {
+    auto bad = [&](const std::string& what) {
         *error = std::string("signature: ") + what;
         return false;
     };
     if (!read_tlv(der, &top) || top.tag != 0x30 || top.size != der.size()) return bad("not one DER SEQUENCE");
     if (!children(top, ci, 3, &n) || n != 2 || !is_oid(ci[0], oid_signed_data, sizeof oid_signed_data) || ci[1].tag != 0xA0)
-        return bad("not a SignedData structure");
+        return bad("not a SignedData structure" + found_instead(ci[0], oid_signed_data, sizeof oid_signed_data));
     if (!children(ci[1], sdw, 2, &n) || n != 1 || sdw[0].tag != 0x30) return bad("not a SignedData structure");
     if (!children(sdw[0], sd, 6, &n) || n != 5) return bad("SignedData without exactly version, digests, content, certificates and signers");
     if (sd[0].tag != 0x02 || sd[0].body.size() != 1 || sd[0].body[0] != 1) return bad("SignedData version is not 1");
     if (sd[1].tag != 0x31 || !children(sd[1], digests, 2, &n) || n != 1) return bad("digest list does not hold exactly one algorithm");
     if (digests[0].tag != 0x30 || !children(digests[0], alg, 3, &n) || n < 1 || n > 2 ||
         !is_oid(alg[0], oid_gost_digest_256, sizeof oid_gost_digest_256) || (n == 2 && (alg[1].tag != 0x05 || !alg[1].body.empty())))
-        return bad("digest list does not name GOST R 34.11-2012 (256-bit)");
+        return bad("digest list does not name GOST R 34.11-2012 (256-bit)" +
+                   found_instead(alg[0], oid_gost_digest_256, sizeof oid_gost_digest_256));
     if (sd[2].tag != 0x30 || !children(sd[2], content, 3, &n) || n != 1 || !is_oid(content[0], oid_data, sizeof oid_data))
-        return bad("content is not detached data");
+        return bad("content is not detached data" + found_instead(content[0], oid_data, sizeof oid_data));
     if (sd[3].tag != 0xA0 || !children(sd[3], certs, 2, &n) || n != 1) return bad("not exactly one certificate");
     if (sd[4].tag != 0x31 || !children(sd[4], signers, 2, &n) || n != 1) return bad("not exactly one signer");
     return true;
